The contractor list benchmark sets GetContractors beside three plain SELECTs, but those are timed only as one sum. When the figure moves, nothing tells whether the cards, the bank accounts or the links caused it. Nothing checks what was read either, so a statement that returns too few rows looks like a faster one.

Please give each of the three tables its own time next to the combined one, and show how many rows per second each benchmark reads. A benchmark whose rows do not match what the fixture inserted should report an error instead of a time.

BM_ThreeBareSelects exists as a yardstick for BM_GetContractors: the same rows, read column by column, without building records. In each pass it goes through a list of three statements, adds up the text length of every column and hands the sum to DoNotOptimize. The result is one time for three tables, and that is the first weakness.

The three tables are quite different in shape. For 10,000 contractors the existing comment gives 10,000, 20,000 and 9,999 rows, so one pass reads 39,999 rows. The card statement takes the whole column list of the repository, while the link statement joins each link to the card it points to. If the combined time grows, it can be any of these, and the only way to find out today is to take statements out by hand.

The second weakness is quieter. The comment above the statements says that two of them spell out their columns and have to be kept in step by hand. Nothing in the loop notices when a statement still runs but returns fewer rows, because an empty result adds nothing to the sum. The figure then looks like an improvement. BM_GetContractors has the same blind spot: it passes list.size() to DoNotOptimize and never compares it with anything.

So two things are needed: a time per table, and a comparison of the rows read with the rows inserted. The comparison needs expected numbers. I could compute them from the contractor count, as count, twice the count, and count minus one. That would repeat the knowledge of the fill loop in a second place, and it would go wrong as soon as somebody gives each contractor a third account.

Instead I let Build count while it inserts. ExecSQL returns the number of rows it changed, so adding that to a counter per table costs nothing extra and follows any later change of the fixture. The counters belong with the database they describe, so TBenchDb becomes a small struct derived from TBenchCompanyDb with a Rows array instead of an alias for it. BenchFixture only default-constructs its type and passes it to the build function, so the derived struct fits without any other change.

An enum, TBareTable, names the tables and indexes both the counters and the statement list. Its order has to match the order in which the statements are written, so the comment on the enum says so. With btCount as the last value, the array has the right length by itself.

For the reading itself I separate three pieces. BareStatements returns the list of statements, ReadBare runs one statement to its end and returns its row count, and ReadTables is the benchmark loop over any selection of tables. BM_ThreeBareSelects then asks for all three, and BM_OneBareSelect asks for the one it is given. A copy of the loop in each benchmark would be shorter to write at first, but the single times are only useful beside the combined time if both run exactly the same code.

BM_ThreeBareSelects keeps its name and its two sizes, so a filter on the command line still finds it. The single reads are registered with BENCHMARK_CAPTURE under the table name, which makes the output readable without a legend. A numeric second argument would also work, but then a reader would have to know which table number 1 stands for.

Take 10,000 contractors. Under the present lines the bare benchmark prints one time that covers 39,999 rows. Under the new lines that time remains, and three more appear: one for 10,000 cards, one for 20,000 accounts and one for 9,999 links. SetItemsProcessed receives the iterations multiplied by the expected rows, so each benchmark also shows a rate. For BM_GetContractors I count the rows of all three tables, so its rate can be compared directly with the one of the three statements together.

Now suppose the account statement is changed so that it matches nothing. Today the loop adds zero for that statement, the benchmark finishes and the time is shorter. With the check, ReadBare returns 0, which differs from the 20,000 in Rows[btAccounts]. The flag whole becomes false, and the benchmark ends in SkipWithError. The comparison is made per table and not on the total, so a shortfall in one table cannot be hidden by a surplus in another.

The check must not distort what it guards. In the bare reads it adds one increment per row and one comparison per statement, which is negligible beside fetching and converting every column. In BM_GetContractors, counting accounts and links means walking all the records, and that would be a real addition to the measured time. There I read the list once more after the loop, when the timer no longer runs. Reading it before the loop would also stay outside the time, but it would put an extra read of the list ahead of the first measured pass, which the benchmark does not do today.

One detail is the order at the end: SetItemsProcessed is called first and SkipWithError last. Google Benchmark allows the error to be raised after the loop, and the benchmark is then reported with its message in place of a time. The evaluation of whole also needs care: the call to ReadBare stands on the left of the &&, so a mismatch in one statement does not stop the later statements from being read.

The comment about preparing the statement moves with the query into ReadBare, and I word it more carefully. The connection keeps prepared statements for reuse, so making a new TDbQuery probably does not mean a full preparation in every pass. What is certain is that the query is made inside the measured time, and the comment should claim only that.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by a run is that both sizes finish without the error message, which pins down that GetContractors(false) returns as many cards, accounts and links as were inserted. Temporarily adding a condition that matches no row to one statement should make its own benchmark and BM_ThreeBareSelects report the error, while the other two tables still give times.

@@ -1,6 +1,8 @@
 // Opening the contractor list: GetContractors of a company with many
 // contractors (two bank accounts and one link each), beside three bare SELECTs
-// of the same rows read column by column.
+// of the same rows read column by column, together and one table at a time.
+// Every benchmark compares the rows it read with the rows inserted and reports
+// an error instead of a time when they differ.
 #include "BenchSupport.h"
 #include "masterdata/contractors/ContractorRepository.h"
 #include "masterdata/contractors/ContractorsModule.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-using TBenchDb = TBenchCompanyDb;
+// The tables the list is read from, in the order of BareStatements().
+enum TBareTable : int { btCards, btAccounts, btLinks, btCount };
+
+struct TBenchDb : TBenchCompanyDb {
+    // The rows Build inserted into each table: what every benchmark has to read back.
+    qint64 Rows[btCount] = {};
+};
 
 // Ids run from 1 to the count and are set by hand, so accounts and links can name their contractor
 // without reading a generated id back.
@@ -52,7 +60,7 @@
         card.ParamByName(u"linia2").SetAsString(QStringLiteral("00-001 Warszawa"));
         card.ParamByName(u"email").SetAsString(QStringLiteral("biuro%1@example.pl").arg(i));
         card.ParamByName(u"czas").SetAsDateTime(when);
-        card.ExecSQL();
+        db.Rows[btCards] += card.ExecSQL();
         for (int k = 0; k < 2; ++k) {
             account.ParamByName(u"id").SetAsInteger(i);
             account.ParamByName(u"kolejnosc").SetAsInteger(k);
@@ -61,14 +69,14 @@
             // value used, 40001, fits the padding.
             account.ParamByName(u"numer").SetAsString(QStringLiteral("61109010140000071219%1").arg(i * 2 + k, 6, 10, QChar(u'0')));
             account.ParamByName(u"waluta").SetAsString(k == 0 ? QStringLiteral("PLN") : QStringLiteral("EUR"));
-            account.ExecSQL();
+            db.Rows[btAccounts] += account.ExecSQL();
         }
         // The first contractor has no predecessor, so 10,000 contractors have 9,999 links. Each
         // link points to a card inserted one step earlier, so its target already exists.
         if (i > 1) {
             link.ParamByName(u"id").SetAsInteger(i);
             link.ParamByName(u"powiazany").SetAsInteger(i - 1);
-            link.ExecSQL();
+            db.Rows[btLinks] += link.ExecSQL();
         }
     }
     db.Connection.Commit();
@@ -92,18 +100,29 @@
         const TContractors list = repository.GetContractors(false);
         benchmark::DoNotOptimize(list.size());
     }
-}
-
-// The same rows read by three plain statements, every column as text or number,
-// with no records, maps, parents or sorting.
-void BM_ThreeBareSelects(benchmark::State& state)
-{
-    TBenchDb& db = Database(int(state.range(0)));
+    // Counting accounts and links walks all records, so it is done on a list of its own, read
+    // after the loop and outside the measured time.
+    const TContractors list = repository.GetContractors(false);
+    qint64 accounts = 0;
+    qint64 links = 0;
+    for (const TContractor& contractor : list) {
+        accounts += contractor.BankAccounts.size();
+        links += contractor.Links.size();
+    }
+    // The rows of all three tables, so that the rate compares with that of BM_ThreeBareSelects.
+    state.SetItemsProcessed(state.iterations() * (db.Rows[btCards] + db.Rows[btAccounts] + db.Rows[btLinks]));
+    if (list.size() != db.Rows[btCards] || accounts != db.Rows[btAccounts] || links != db.Rows[btLinks])
+        state.SkipWithError("the contractor list does not hold the rows that were inserted");
+}
+
+// One plain statement per table, in the order of TBareTable, each with the company as :id_firma.
+QStringList BareStatements()
+{
     const QString filter = QStringLiteral(" WHERE id_firma = :id_firma");
     // The first statement takes its columns from the repository and follows any change there. The
     // other two spell theirs out and have to be kept in step by hand. For 10,000 contractors they
     // return 10,000, 20,000 and 9,999 rows.
-    const QStringList statements{
+    return QStringList{
         QStringLiteral("SELECT ") + TContractorRepository::ContractorColumns() + QStringLiteral(" FROM kontrahent") + filter,
         QStringLiteral("SELECT id, id_kontrahent, kolejnosc, numer_rachunku, waluta, swift, nazwa_banku, opis, "
                        "domyslny, status_bialej_listy, data_bialej_listy, numer_zapytania_bialej_listy FROM "
@@ -115,25 +134,68 @@
                        "kontrahent_powiazanie p JOIN kontrahent k ON k.id = p.id_kontrahent_powiazany WHERE "
                        "p.id_kontrahent IN (SELECT s.id FROM kontrahent s WHERE s.id_firma = :id_firma) ORDER BY "
                        "p.id_kontrahent, p.kolejnosc, p.id")};
+}
+
+// Reads one statement to its end and returns the number of its rows. The text lengths are added
+// to sum, which forces each column to be fetched and converted.
+qint64 ReadBare(TBenchDb& db, const QString& sql, qint64& sum)
+{
+    // The query is made here, so making it is part of the measured time in each pass.
+    TDbQuery q(db.Connection, sql);
+    q.ParamByName(u"id_firma").SetAsInteger(db.CompanyId);
+    qint64 rows = 0;
+    // Eof is tested before the first row is read, so an empty result gives 0.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        for (int i = 0; i < q.FieldCount(); ++i)
+            sum += q.Field(i).AsString().size();
+        ++rows;
+    }
+    return rows;
+}
+
+// The loop of the bare benchmarks: each pass reads the given tables one after another.
+void ReadTables(benchmark::State& state, const QList<TBareTable>& tables)
+{
+    TBenchDb& db = Database(int(state.range(0)));
+    const QStringList statements = BareStatements();
+    qint64 expected = 0;
+    for (const TBareTable table : tables)
+        expected += db.Rows[table];
+    bool whole = true;
     for (auto _ : state) {
         qint64 sum = 0;
-        for (const QString& sql : statements) {
-            // A new query in each pass means that preparing the statement is timed too.
-            TDbQuery q(db.Connection, sql);
-            q.ParamByName(u"id_firma").SetAsInteger(db.CompanyId);
-            // Eof is tested before the first row is read, so an empty result adds nothing. Summing
-            // the text lengths forces each column to be fetched and converted.
-            for (q.Open(); !q.Eof(); q.Next())
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    sum += q.Field(i).AsString().size();
-        }
+        // Compared table by table, so that a surplus in one cannot hide a shortfall in another.
+        for (const TBareTable table : tables)
+            whole = ReadBare(db, statements[table], sum) == db.Rows[table] && whole;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * expected);
+    if (!whole)
+        state.SkipWithError("a bare SELECT does not return the rows that were inserted");
+}
+
+// The same rows read by three plain statements, every column as text or number,
+// with no records, maps, parents or sorting by name.
+void BM_ThreeBareSelects(benchmark::State& state)
+{
+    ReadTables(state, {btCards, btAccounts, btLinks});
+}
+
+// One of the three statements alone: its share of the time above.
+void BM_OneBareSelect(benchmark::State& state, TBareTable table)
+{
+    ReadTables(state, {table});
 }
 
 // The second size doubles the first, so a time that more than doubles points to work growing
 // faster than the number of contractors.
 BENCHMARK(BM_ThreeBareSelects)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBareSelect, kontrahent, btCards)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBareSelect, kontrahent_rachunek, btAccounts)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBareSelect, kontrahent_powiazanie, btLinks)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetContractors)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
